When escribirseguro reports success, the file's bytes are synced, but the rename that puts them in place may not yet be on disk, so a power cut just afterwards can lose the save. Make a finished save durable under its final name wherever the system allows it.

The save calls fsync on the temporary file, closes it, renames it over the target and returns true straight away. That fsync covers the temporary file's own contents. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. After a power cut the folder may still hold the old entry, although the caller was told that the save was done. The model writers turn that true into Escritura::bien, so the user would trust it.

The remedy is to open the folder that holds the target and call fsync on it once the rename succeeds. Calling sync() would also work, but it flushes every file system on the machine. Syncing the folder before the rename would not help, because the new entry does not exist yet. The folder has to come from *destino, the path given to rename, and not from ruta, since a symbolic link may lead to another folder.

With *destino equal to "modelos/casa.obj", the present lines rename and return true with no sync of "modelos"; the new lines sync "modelos" first. With a bare "casa.obj", parent_path() is empty and open would fail on an empty string, so "." is opened instead. An fsync that a signal interrupts is retried.

The result of a failed folder sync needs a decision. By then the rename has replaced the target, and the header promises that a failure leaves the target as it was, so returning false would be wrong. A folder may also allow writing but not reading, which makes the open fail although the rename worked. I therefore ignore both failures and still return true. A test cannot easily simulate a power cut, but it can pin down that saving to a bare file name works, and that saving into a folder with write and search permission but no read permission still returns true with the new bytes in place.

@@ -52,6 +52,17 @@
     if (fd || errno != EEXIST) return fd;
   }
   return Descriptor(-1);
+}
+
+// Brings to disk the name that a rename gave `destino`, which syncing the file alone does
+// not promise: until then a power cut may undo the rename. The new file is in place by
+// now, so a folder that cannot be opened or synced does not make the save a failure.
+void asentarnombre(const fs::path& destino) {
+  const fs::path carpeta = destino.parent_path();
+  const Descriptor fd(::open(carpeta.empty() ? "." : carpeta.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.fd()) != 0 && errno == EINTR) continue;
 }
 
 // The owner and group where the process may set them (root may; anyone may keep a group
@@ -113,7 +124,10 @@
   bool escrito = (!existe || heredar(fd.fd(), anterior)) && escribirtodo(fd.fd(), datos) &&
                  ::fsync(fd.fd()) == 0;
   escrito = fd.cerrar() && escrito;
-  if (escrito && ::rename(temporal.c_str(), destino->c_str()) == 0) return true;
+  if (escrito && ::rename(temporal.c_str(), destino->c_str()) == 0) {
+    asentarnombre(*destino);
+    return true;
+  }
   ::unlink(temporal.c_str());
   return false;
 }
